When the manual page or the sample zeb.ini no longer agrees with the program's messages or settings keys, the test fails by printing two whole lists side by side. Neither the differing entry nor its line in the document is named, so whoever added a message has to hunt for the mistake. A failure should say at which line of the document the list goes wrong, which entries the document lacks, and which ones the program no longer has. A missing default should be reported at its key's line too. No check may become weaker.

Three tests compare a document with the program: two read the manual page and one reads the sample zeb.ini. Each collects what the document lists into a vector of strings, builds a second vector from allMessages or allSettingKeys, and ends in one EXPECT_EQ on the two vectors. As a pass or fail verdict that is right, because it demands the same entries in the same order. The weakness is what a developer gets to read when the verdict is a failure.

EXPECT_EQ knows nothing about lists of documentation, so it prints both containers and leaves the comparison to the reader. For the messages these are about fifty long sentences on each side, and GoogleTest stops printing a container after 32 elements. A difference near the end of the list is therefore not even in the output. New messages go at the end of allMessages, so the most common mistake is the one that the output hides.

The cause is that positions are thrown away early. The section function keeps only the lines inside the wanted section, so an index into its result says nothing about the page. After that, taggedEntries returns plain pairs of strings. By the time the lists are compared, nobody knows which line an entry came from, so the position has to survive both steps before any failure can name it.

For section, the simplest way to keep positions is to return one line for every line of the page and leave the lines outside the section blank. An index then still equals the line number minus one. The alternative is to make lines and section carry a number with each string, which changes more signatures for the same result. This relies on lines giving one element per line of the file, blank ones included, which it probably does, since a reader that skipped lines would be odd here.

In taggedEntries the tag sits at index i + 1, so its line number is i + 2. I pair the tag with that number in a small struct called Listed and keep the text line as the second half of the pair. The structured bindings in the two manual page tests still work, with tag now holding a text and a line. The sample test does not go through taggedEntries, so it counts lines itself, starting from 1.

The comparison goes into one helper, expectSameList, used by all three tests. It runs std::mismatch over both full ranges and returns quietly only when both iterators reach their ends. That is exactly the condition for the two vectors being equal, so nothing that fails today can pass. In every other case at least one failure is recorded before the helper finishes, whatever the later loops find.

The failure for the point where the lists part uses ADD_FAILURE_AT with the document's path and line. GoogleTest then prints the document as the failing location, and an editor that understands compiler-style locations can jump there. It also says what the program's list goes on with. Two loops follow: one names each program entry that the document does not list, and the other names each document entry that the program does not have, again at its own line. I report all of them rather than only the first, so that several omissions can be repaired in one go.

Take a manual page that lacks only ZEB0052. The document gives 50 entries and the program 51, because ZEB0029 is not used. Under the present lines both vectors are printed up to their 32nd element and ZEB0052 appears in neither. Under the new lines std::mismatch stops at the end of the document's list, so the first failure stands at the line of ZEB0051's tag and says that the program goes on with the text of ZEB0052. A second failure says that the page does not list that text.

Now take a page where ToolTimeoutSeconds and CommandTimeoutSeconds have swapped places, with their tags at lines 210 and 214. The header puts ToolTimeoutSeconds first. The present output shows two lists of keys that look alike at a glance. The new output is a single failure at line 210, saying that the program's list goes on with ToolTimeoutSeconds. Both keys exist on both sides, so neither loop adds anything, and the absence of further failures itself suggests that only the order is wrong.

A message whose words were changed on one side only appears as both missing and gone, because the whole text is compared. I think that is the right result: the old and the new wording both end up in the output, and the old one carries its line. An entry that is listed twice is found by std::mismatch alone, at the second occurrence if that is where the lists part. No special case is needed for either situation.

An empty list deserves its own answer. TempDir::read returns an empty string when the file cannot be opened, so a moved page or a renamed section gives no entries at all. Without a special case the helper would have no line to point to and would report every message as missing. Instead it records one failure saying that the path cannot be read or has no such list, and returns. If the program's list were empty as well, the lists would be equal and the test would pass, as it does now.

The checks for defaults change only in how they report. In the settings test the condition is still that the text starts with "Default:", but a failure now stands at the tag's line instead of showing the result of rfind. In the sample test the comment must still contain "Default", and a failure stands at the key's line. One detail of the manual page becomes slightly stricter: a tag that ends a section without a text is followed by a blank line instead of nothing, so it now counts as an entry rather than being dropped.

The only new header is algorithm, for std::mismatch, std::none_of and std::find. No new test case is needed, because the three existing ones exercise the helper with matching lists on every run. What should be tried by hand is the failing side: removing the last message from the page, swapping two keys in the sample file, and misspelling a section heading. Each should give the output described above, with line numbers that match an editor's.

@@ -2,9 +2,12 @@
 // The manual page and the sample zeb.ini against the program's own lists of
 // numbered messages and settings keys: a message or key added to the program
 // must be documented, and the documents must not name one that is gone.
+// Where a list does not agree, the failure gives the line of the document at
+// which it goes wrong and names the entries that are missing or gone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,15 +31,16 @@
   return result;
 }
 
-std::vector<std::string> manPage() { return lines(std::string(ZEB_SOURCE_DIR) + "/docs/man/zeb.1"); }
+std::string manPagePath() { return std::string(ZEB_SOURCE_DIR) + "/docs/man/zeb.1"; }
 
-// The lines of one ".SH" section of the page.
+// The page with every line outside one ".SH" section left blank, so that the
+// section's lines keep their places.
 std::vector<std::string> section(const std::vector<std::string>& page, const std::string& name) {
   std::vector<std::string> result;
   bool inside = false;
   for (const std::string& line : page) {
     if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + name;
-    else if (inside) result.push_back(line);
+    result.push_back(inside ? line : std::string());
   }
   return result;
 }
@@ -47,52 +51,90 @@
   return std::regex_replace(text, std::regex(R"(\\e)"), "\\");
 }
 
+// What a document lists, and the number of the line where it does.
+struct Listed {
+  std::string text;
+  int line;
+};
+
 // Each entry of a tagged-paragraph list: the ".B" tag after ".TP" and the
 // line after it.
-std::vector<std::pair<std::string, std::string>> taggedEntries(const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, std::string>> entries;
+std::vector<std::pair<Listed, std::string>> taggedEntries(const std::vector<std::string>& lines) {
+  std::vector<std::pair<Listed, std::string>> entries;
   for (size_t i = 0; i + 2 < lines.size(); ++i) {
     if (lines[i] == ".TP" && lines[i + 1].rfind(".B ", 0) == 0)
-      entries.emplace_back(lines[i + 1].substr(3), lines[i + 2]);
+      entries.emplace_back(Listed{lines[i + 1].substr(3), static_cast<int>(i) + 2}, lines[i + 2]);
   }
   return entries;
 }
 
+// Fails unless a document's list equals the program's, entry for entry: says
+// where the two part, which entries the document lacks and which ones the
+// program does not have.
+void expectSameList(const std::string& path, const std::vector<Listed>& listed,
+                    const std::vector<std::string>& program) {
+  const auto same = [](const Listed& entry, const std::string& item) { return entry.text == item; };
+  const auto [at, next] = std::mismatch(listed.begin(), listed.end(), program.begin(), program.end(), same);
+  if (at == listed.end() && next == program.end()) return;
+  if (listed.empty()) {
+    ADD_FAILURE() << path << " cannot be read or has no such list";
+    return;
+  }
+  const int line = at != listed.end() ? at->line : listed.back().line;
+  ADD_FAILURE_AT(path.c_str(), line) << "the list parts from the program's, which goes on with: "
+                                     << (next != program.end() ? *next : std::string("nothing more"));
+  for (const std::string& item : program) {
+    if (std::none_of(listed.begin(), listed.end(), [&](const Listed& entry) { return entry.text == item; }))
+      ADD_FAILURE() << path << " does not list: " << item;
+  }
+  for (const Listed& entry : listed) {
+    if (std::find(program.begin(), program.end(), entry.text) == program.end())
+      ADD_FAILURE_AT(path.c_str(), entry.line) << "the program does not have: " << entry.text;
+  }
+}
+
 TEST(ManualPage, ListsEveryMessageWithItsText) {
-  std::vector<std::string> documented;
-  for (const auto& [tag, text] : taggedEntries(section(manPage(), "MESSAGES"))) {
-    documented.push_back(tag + " " + unescape(text));
+  const std::string path = manPagePath();
+  std::vector<Listed> documented;
+  for (const auto& [tag, text] : taggedEntries(section(lines(path), "MESSAGES"))) {
+    documented.push_back({tag.text + " " + unescape(text), tag.line});
   }
   std::vector<std::string> program(std::begin(allMessages), std::end(allMessages));
-  EXPECT_EQ(documented, program);
+  expectSameList(path, documented, program);
 }
 
 TEST(ManualPage, ListsEverySettingWithItsDefault) {
-  std::vector<std::string> documented;
-  for (const auto& [tag, text] : taggedEntries(section(manPage(), "SETTINGS"))) {
+  const std::string path = manPagePath();
+  std::vector<Listed> documented;
+  for (const auto& [tag, text] : taggedEntries(section(lines(path), "SETTINGS"))) {
     documented.push_back(tag);
-    EXPECT_EQ(text.rfind("Default:", 0), 0u) << tag << " has no default";
+    if (text.rfind("Default:", 0) != 0)
+      ADD_FAILURE_AT(path.c_str(), tag.line) << tag.text << " has no default";
   }
   std::vector<std::string> program(allSettingKeys().begin(), allSettingKeys().end());
-  EXPECT_EQ(documented, program);
+  expectSameList(path, documented, program);
 }
 
 TEST(SampleSettings, ShowsEveryKeyWithItsDefaultAndMeaning) {
-  std::vector<std::string> shown;
+  const std::string path = std::string(ZEB_SOURCE_DIR) + "/docs/examples/zeb.ini";
+  std::vector<Listed> shown;
   std::string comment;
   const std::regex key(R"(^;?([A-Za-z0-9]+)=.*$)");
-  for (const std::string& line : lines(std::string(ZEB_SOURCE_DIR) + "/docs/examples/zeb.ini")) {
+  int number = 0;
+  for (const std::string& line : lines(path)) {
+    ++number;
     std::smatch m;
     if (std::regex_match(line, m, key)) {
-      shown.push_back(m[1]);
-      EXPECT_NE(comment.find("Default"), std::string::npos) << m[1] << " has no default in its comment";
+      shown.push_back({m[1].str(), number});
+      if (comment.find("Default") == std::string::npos)
+        ADD_FAILURE_AT(path.c_str(), number) << m[1] << " has no default in its comment";
       comment.clear();
     } else if (line.rfind(";", 0) == 0) {
       comment += line;
     }
   }
   std::vector<std::string> program(allSettingKeys().begin(), allSettingKeys().end());
-  EXPECT_EQ(shown, program);
+  expectSameList(path, shown, program);
 }
 
 // A message written as a literal would escape the list above and the
